The tests for the host program's UTF-16 to UTF-8 conversion exercise surrogates with only a few values, and they call the pointer form of the conversion with nothing but a null pointer. A slip at the edge of an encoding range, or a read past the end of the given text, could pass unnoticed and garble command-line arguments. Please cover the limits of the UTF-8 lengths and of the surrogate range, misordered surrogates, real text through the pointer form, texts cut from longer ones, and arguments next to unconvertible ones. Existing checks stay, and the program itself does not change.

The conversion has a precise contract: `host::wideToUtf8` returns the UTF-8 of a UTF-16 text, and it returns an empty string when the text holds an unpaired surrogate, which is refused rather than replaced. The tests already state this rule, but they check it at few values. The surrogate rows use one valid pair, 0xD83D with 0xDE00, and then one of those two units alone in three positions. Mistakes in an encoder usually sit at the limits of a range, and these values lie well inside theirs.

The pointer overload is in a weaker position. In `wideToUtf8()` the rows go through `wide.toStdU16String()`, which selects the `std::u16string_view` overload. The `const char16_t*` overload is called only with `nullptr`, where an empty result is expected. An overload that returned an empty string for any pointer would satisfy that check. I therefore keep the converted row in a local `text`, and compare both `text` and `text.c_str()` with the same expected bytes. For the pair row, the pointer form must then give `a\xf0\x9f\x98\x80`. The null check stays as it is.

For the limits I extend the existing table, because each case is an input with an expected byte string, which is what the table holds. The rows take the last and first code points around each change of UTF-8 length: 0x7F gives the single byte 7f and 0x80 gives c2 80, 0x7FF gives df bf and 0x800 gives e0 a0 80. 0xFFFF gives ef bf bf, and the pair 0xD800 0xDC00, which is U+10000, gives f0 90 80 80. The highest pair, 0xDBFF 0xDFFF, gives f4 8f bf bf. I write the bytes out instead of computing them with Qt, so that the expectation does not depend on a second encoder that the program may itself be using.

The surrogate range needs attention from both sides. 0xD7FF and 0xE000 are its direct neighbours and are ordinary code units, so they must convert to ed 9f bf and ee 80 80. Inside the range, a unit without its partner must be refused. A comparison that is off by one at 0xDBFF or 0xDFFF would pass the three lone-surrogate rows, because those only try 0xD83D and 0xDE00. There are just 2048 surrogate units, so a loop over all of them is cheap and leaves no value to choose. It places each unit between `a` and `b`, which also pins down that the valid neighbours are lost with it. The failure message carries the unit in hexadecimal, since a bare failure inside a loop would not say which one is wrong.

Order matters as well as presence. The units 0xDE00 0xD83D are the halves of a pair in the wrong order, and a converter that only counted high and low surrogates would accept them. The sequence 0xD83D 0xD83D 0xDE00 has a valid pair at its end but an unpaired unit in front, so the whole text must still come out empty. Both fit as table rows next to the lone surrogates.

A `std::u16string_view` does not have to end with a zero, and that is a separate risk. When a view is cut from a longer text, the units behind it are still in memory. With `ab`, a pair and `z` as the text, the first three units end on the high half while the matching low half lies directly behind. Looking one unit ahead without checking the length would complete the pair and return text, whereas the contract calls for an empty string. I check that cut, the four-unit cut that holds the full pair, a one-unit cut that gives `a`, and the remainder that begins with the low half.

The arguments rely on the same conversion, and there an empty result must keep its place. The present list puts a single `\xD800` between two good arguments. My second list starts with an unconvertible program name and follows it with `\xDC00`, so the two halves face each other across two entries. It continues with a valid pair and `--a`, and it ends with a pair in the wrong order. The expected result is an empty string, the four bytes f0 9f 98 80, `--a` and another empty string. This shows that the first entry is dropped whatever it contains, and that units are never joined between arguments.

I leave out a text with a zero unit in the middle. The pointer form probably stops at that unit while the view form carries on, so such a row could not share one expected value.

No new include is needed, because the helper header already brings in `<string>`, `<string_view>` and `<vector>`. The expectations follow from the documented contract and from UTF-8 itself, so I expect them to hold for the converter as it stands. If one does not, it points to a fault in the converter, and the expectation should not be relaxed to suit it.

@@ -15,6 +15,8 @@
   void version();
   void wideToUtf8_data();
   void wideToUtf8();
+  void everyLoneSurrogateIsRefused();
+  void wideToUtf8StopsAtTheEndOfTheView();
   void argumentsLoseOnlyTheProgramName();
   void titleBarFollowsTheUserTheme_data();
   void titleBarFollowsTheUserTheme();
@@ -40,14 +42,49 @@
   QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + "x" << QByteArray();
   QTest::newRow("lone low surrogate") << "x" + QString(QChar(0xDE00)) << QByteArray();
   QTest::newRow("high surrogate at the end") << "x" + QString(QChar(0xD83D)) << QByteArray();
+  QTest::newRow("pair in the wrong order") << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray();
+  QTest::newRow("high surrogate before a pair")
+      << QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00) << QByteArray();
+  // The code points on both sides of each change of length, and those next to the surrogates.
+  QTest::newRow("last one-byte") << QString(QChar(0x7F)) << QByteArray("\x7f");
+  QTest::newRow("first two-byte") << QString(QChar(0x80)) << QByteArray("\xc2\x80");
+  QTest::newRow("last two-byte") << QString(QChar(0x7FF)) << QByteArray("\xdf\xbf");
+  QTest::newRow("first three-byte") << QString(QChar(0x800)) << QByteArray("\xe0\xa0\x80");
+  QTest::newRow("just below the surrogates") << QString(QChar(0xD7FF)) << QByteArray("\xed\x9f\xbf");
+  QTest::newRow("just above the surrogates") << QString(QChar(0xE000)) << QByteArray("\xee\x80\x80");
+  QTest::newRow("last three-byte") << QString(QChar(0xFFFF)) << QByteArray("\xef\xbf\xbf");
+  QTest::newRow("lowest pair") << QString(QChar(0xD800)) + QChar(0xDC00) << QByteArray("\xf0\x90\x80\x80");
+  QTest::newRow("highest pair") << QString(QChar(0xDBFF)) + QChar(0xDFFF) << QByteArray("\xf4\x8f\xbf\xbf");
 }
 
 void TstShellHost::wideToUtf8() {
   QFETCH(QString, wide);
   QFETCH(QByteArray, utf8);
-  QCOMPARE(QByteArray::fromStdString(host::wideToUtf8(wide.toStdU16String())), utf8);
+  const std::u16string text = wide.toStdU16String();
+  QCOMPARE(QByteArray::fromStdString(host::wideToUtf8(text)), utf8);
+  // The overload for a pointer gives the same result.
+  QCOMPARE(QByteArray::fromStdString(host::wideToUtf8(text.c_str())), utf8);
   // A null pointer is accepted and counts as an empty text.
   QCOMPARE(host::wideToUtf8(static_cast<const char16_t*>(nullptr)), std::string());
+}
+
+// The range is small enough to try each unit, so both of its ends and the step from high to low
+// surrogates are covered.
+void TstShellHost::everyLoneSurrogateIsRefused() {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string text{u'a', static_cast<char16_t>(unit), u'b'};
+    QVERIFY2(host::wideToUtf8(text).empty(), qPrintable(QString::number(unit, 16)));
+  }
+}
+
+// The views are cut out of a longer text: a half pair at the end of a view stays unpaired although
+// its partner comes next in memory.
+void TstShellHost::wideToUtf8StopsAtTheEndOfTheView() {
+  const std::u16string_view text = u"ab\xD83D\xDE00z";
+  QCOMPARE(host::wideToUtf8(text.substr(0, 1)), std::string("a"));
+  QCOMPARE(host::wideToUtf8(text.substr(0, 3)), std::string());
+  QCOMPARE(host::wideToUtf8(text.substr(0, 4)), std::string("ab\xf0\x9f\x98\x80"));
+  QCOMPARE(host::wideToUtf8(text.substr(3)), std::string());
 }
 
 // The argument made of a lone surrogate turns into an empty string and keeps its place, so the
@@ -56,6 +93,11 @@
   const std::vector<std::u16string> argv{u"ZelmoOffice.exe", u"--a", u"b c", u"\xD800", u"Ω"};
   const std::vector<std::string> expected{"--a", "b c", "", "\xce\xa9"};
   QVERIFY(host::argumentsAfterProgram(argv) == expected);
+  // The program name goes even when it cannot be converted, and surrogates in neighbouring entries
+  // do not join into a pair.
+  const std::vector<std::u16string> halves{u"\xD800", u"\xDC00", u"\xD83D\xDE00", u"--a", u"\xDE00\xD83D"};
+  const std::vector<std::string> converted{"", "\xf0\x9f\x98\x80", "--a", ""};
+  QVERIFY(host::argumentsAfterProgram(halves) == converted);
   QVERIFY(host::argumentsAfterProgram({u"ZelmoOffice.exe"}).empty());
   QVERIFY(host::argumentsAfterProgram({}).empty());
 }
